The rule that only one run-time logger may exist rests on two loose globals, GInstanceCount and GInstanceLock. Only a trailing comment says that one guards the other. The constructor and the destructor of TVEDovedo each have to take the lock by hand, and the destructor needs a bare block just to release it early. Please tie the count to its lock so that the count cannot be touched without it, and let both functions simply say what they mean. Which loggers are accepted or refused, and the exception text, must stay exactly as they are.

The constructor of TVEDovedo locks GInstanceLock, throws EAssertionFailed when the new logger is not being designed and GInstanceCount is above zero, and otherwise raises the count. The destructor takes the same lock inside a bare pair of braces, lowers the count, and then goes on to detach the OnLog handler. I find no wrong result here. The weakness is the form: the mutex and the integer are independent variables, and the only thing linking them is the remark "under GInstanceLock" after the declaration.

That form has two costs. Any function later added to this namespace can read or change GInstanceCount without the lock, and the compiler accepts it. The locking also sits in the middle of constructor and destructor code that is about something else, so a reader has to work out why the destructor opens a block with no condition in front of it. The block ends the lock's life before the handler is touched, but nothing there says so.

I will put the count and the mutex into a small class in the unnamed namespace, TInstanceCount, with both as private members and two operations. TryEnter takes whether the new logger is being designed, and either counts it and returns true, or returns false without changing the count. Leave lowers the count by one. A single object, GInstances, replaces the two globals. The constructor then throws when TryEnter fails, and the destructor calls Leave.

I considered replacing the mutex with std::atomic<int>. The check depends on the current count and has to be one step with the increment, so an atomic would need a compare-and-exchange loop in the constructor. That is harder to read than a lock around two statements, and creating a logger is rare enough that the lock costs nothing worth saving. Another route is a guard object held as a member of the logger, which would give the count back by itself. That would have to be declared in the class definition in the header, and it would move the decrement to after the destructor body, so I keep the explicit call.

The exception stays in the constructor instead of moving into TryEnter. The message names TVEDovedo and belongs to the component, while the count only needs to report whether there was room. The throw now happens after the lock is released instead of while it is held, which no caller can tell apart, because in both forms the count is untouched at that point. I also keep the literal text and do not switch to the AssertionFailure helper in the Platform namespace, since that helper composes its message differently.

Two run-time loggers show that the decision is the same. For the first, the count is 0, so the present test GInstanceCount > 0 is false and the count becomes 1. For the second, Designing() is false and 1 > 0 holds, so it throws and the count remains 1. With the class, the first TryEnter(false) returns true and leaves 1, and the second returns false, still with 1, and the constructor throws the same text.

Designed loggers need the same care because they are counted too. With two of them alive the count is 2, as TryEnter(true) skips the check and increments each time. A run-time logger created then calls TryEnter(false), finds 2 > 0 and is refused, just as the present condition refuses it. Once both designed loggers are destroyed, two Leave calls bring the count back to 0 and a run-time logger is accepted. The comment that explains this moves next to the member it describes.

The destructor's order matters and must not shift. The count is lowered first, and the lock is free before VEDovedo->SetOnLog(nullptr) runs. SetOnLog can wait for a handler call in progress, and on the main thread it serves that thread's queue meanwhile. Something run from there could create a logger, which would try to take this very mutex. Since Leave releases the lock when it returns, the guarantee holds without the extra block. A logger whose constructor throws never reaches its own destructor, so a failed TryEnter is never matched by a Leave.

The comment at the top of the source speaks of a mutex-guarded count that the constructor uses directly, so it should describe the new arrangement. No declaration outside this source is affected. The existing tests already create a second run-time logger, one without an owner, one after an earlier logger is gone, and one beside designed loggers, and these are the cases that pin the behaviour down. They should pass unaltered, and I see no new case to add, because no observable result differs.

@@ -1,9 +1,10 @@
 /*
  * Implements the single logger component as a thin forwarder: every getter and setter passes
  * straight to the process-wide worker VEDovedo, and the component keeps no setting of its own
- * apart from a copy of the OnLog handler set through it. A mutex-guarded instance count lets the
- * constructor refuse a second logger outside design time. The destructor lowers that count and
- * uses the kept handler copy to detach only its own handler from the worker.
+ * apart from a copy of the OnLog handler set through it. TInstanceCount counts the living loggers
+ * under a lock of its own, which lets the constructor refuse a second logger outside design time.
+ * The destructor leaves that count and uses the kept handler copy to detach only its own handler
+ * from the worker.
  */
 #include "components/FFLog.h"
 
@@ -17,28 +18,46 @@
 
 using FFLogWorker::VEDovedo;
 
-std::mutex GInstanceLock;
-// Designing instances are counted too, so a designed logger also blocks a later run-time one until
-// it is destroyed.
-int GInstanceCount = 0;  // under GInstanceLock
+// The number of living loggers. Count and lock are private together, so the count cannot be read
+// or changed without the lock.
+class TInstanceCount {
+ public:
+  // Counts one more logger and returns true. Outside design time it returns false instead, with
+  // the count untouched, when a logger exists already.
+  bool TryEnter(bool ADesigning) {
+    // The check and the increment share one lock, so two threads constructing at once cannot both
+    // see zero.
+    std::lock_guard<std::mutex> g(FLock);
+    if (!ADesigning && FCount > 0) return false;
+    ++FCount;
+    return true;
+  }
+
+  // Takes back one successful TryEnter; the lock is free again on return.
+  void Leave() {
+    std::lock_guard<std::mutex> g(FLock);
+    --FCount;
+  }
+
+ private:
+  std::mutex FLock;
+  // Designing instances are counted too, so a designed logger also blocks a later run-time one
+  // until it is destroyed.
+  int FCount = 0;
+};
+
+TInstanceCount GInstances;
 
 }  // namespace
 
 TVEDovedo::TVEDovedo(Platform::TComponent* AOwner) : TFFBaseComponent(AOwner) {
-  std::lock_guard<std::mutex> g(GInstanceLock);
-  // The check and the increment share one lock, so two threads constructing at once cannot both
-  // see zero; a throw leaves the count untouched.
-  if (!Designing() && GInstanceCount > 0)
+  if (!GInstances.TryEnter(Designing()))
     throw Platform::EAssertionFailed(
         "Allow creating only one instance of TVEDovedo. (FFLog, line 92)");
-  ++GInstanceCount;
 }
 
 TVEDovedo::~TVEDovedo() {
-  {
-    std::lock_guard<std::mutex> g(GInstanceLock);
-    --GInstanceCount;
-  }
+  GInstances.Leave();
   // Only the handler this logger installed goes: one that other code installed since,
   // even the same method of another object, stays.
   if (FOnLog.Assigned() && VEDovedo && VEDovedo->GetOnLog() == FOnLog) VEDovedo->SetOnLog(nullptr);
